The demo show is found only in VISTREL_DEMO_DIR, in share/vistrel/demo beside the program's folder, or in the build folder's demo-show. A demo installed in vistrel/demo below a standard XDG data folder, such as ~/.local/share or /usr/share, is missed when the program runs from somewhere else. Please find it there too, honouring XDG_DATA_HOME and XDG_DATA_DIRS, with today's places still taking precedence.

`demoShowFolder()` builds a short candidate list and returns the first folder that holds `Willkommen.dpd` as a plain file. Without `VISTREL_DEMO_DIR`, both candidates are relative to the program's own folder: `../share/vistrel/demo` and `../demo-show`. That works when the program and its data share a prefix, or when it runs from its build folder. It fails when the demo is installed as ordinary shared data under a different prefix, because no XDG data folder is ever consulted. `VISTREL_DEMO_DIR` can point to such a place, but each user has to know about it and set it.

The XDG base directory rules already describe where to look: first `XDG_DATA_HOME`, by default `~/.local/share`, then the colon-separated folders of `XDG_DATA_DIRS`, by default `/usr/local/share` and `/usr/share`. `xdgBaseFolder()` fits the first of these, since it takes a variable and a default below the home folder. The second is a list with defaults outside the home folder, so it needs its own handling. I put both into one helper that returns the folders in order. Hard-coding `/usr/share/vistrel/demo` as a third candidate would be shorter, but it would miss other prefixes and a user's own data folder.

The new candidates go after the two existing ones. A demo that is found today therefore still wins, and a developer's build keeps using its own `demo-show` even when an installed copy exists. `VISTREL_DEMO_DIR` remains exclusive: when it is set and holds no demo, the result is still empty rather than a surprise from a system folder. The check for `Willkommen.dpd` applies to the new candidates unchanged. Nothing is created, because these are places to read from; the caller in the application copies the demo into a folder chosen from the user's home.

Take a program in `/home/u/build/bin`, a demo only in `/usr/share/vistrel/demo`, and all three variables unset. The present code tries `/home/u/build/bin/../share/vistrel/demo` and `/home/u/build/bin/../demo-show`, then returns an empty string. The new code goes on through the data folders and returns `/usr/share/vistrel/demo`. With `XDG_DATA_DIRS` set to `share:/srv/data`, the relative entry `share` is passed over and `/srv/data/vistrel/demo` is tried; the two default system folders are not, because the variable has a value. Empty entries are skipped in the same way, and an empty result from `xdgBaseFolder()` is left out so that it cannot turn into a path below the root folder.

A test should point `HOME`, `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders, so that nothing installed on the machine matters. It should pin down that the user's data folder beats the shared ones, that shared folders are tried in their listed order, that relative entries are ignored, and that a set `VISTREL_DEMO_DIR` without a demo still gives an empty result. The comment on the declaration in `AppPaths.h` names only the three present places, so it should be extended separately.

@@ -32,6 +32,23 @@
     const QString home = userHomeFolder();
     // With the variable unset and home "/home/u", the default ".config" gives "/home/u/.config".
     return home.isEmpty() ? QString() : home + QLatin1Char('/') + defaultBelowHome;
+}
+
+// The XDG folders that may hold installed data, in the order they are to be searched: the user's
+// own (XDG_DATA_HOME, default ~/.local/share), then the shared ones (XDG_DATA_DIRS, default
+// /usr/local/share and /usr/share). They are only read from, so none of them is created.
+QStringList xdgDataFolders() {
+    QStringList folders;
+    const QString own = xdgBaseFolder("XDG_DATA_HOME", QStringLiteral(".local/share"));
+    if (!own.isEmpty()) folders << own;
+    QString shared = qEnvironmentVariable("XDG_DATA_DIRS");
+    if (shared.isEmpty()) shared = QStringLiteral("/usr/local/share:/usr/share");
+    const QStringList entries = shared.split(QLatin1Char(':'));
+    for (const QString& entry : entries) {
+        // Empty and relative entries are passed over, as for the single folders above.
+        if (QDir::isAbsolutePath(entry)) folders << entry;
+    }
+    return folders;
 }
 
 // Creates the folder with any missing parents and returns it as an absolute path; an empty folder
@@ -86,11 +103,17 @@
     const QString overridden = qEnvironmentVariable("VISTREL_DEMO_DIR");
     const QDir program(QCoreApplication::applicationDirPath());
     // With VISTREL_DEMO_DIR set, only that folder is tried. Otherwise the installed place is tried
-    // before the build folder, and the first one holding Willkommen.dpd as a plain file wins.
-    const QStringList candidates = overridden.isEmpty()
-                                       ? QStringList{program.filePath(QStringLiteral("../share/vistrel/demo")),
-                                                     program.filePath(QStringLiteral("../demo-show"))}
-                                       : QStringList{overridden};
+    // before the build folder, and the XDG data folders come last. The first one holding
+    // Willkommen.dpd as a plain file wins.
+    QStringList candidates;
+    if (overridden.isEmpty()) {
+        candidates << program.filePath(QStringLiteral("../share/vistrel/demo"))
+                   << program.filePath(QStringLiteral("../demo-show"));
+        const QStringList dataFolders = xdgDataFolders();
+        for (const QString& folder : dataFolders) candidates << folder + QStringLiteral("/vistrel/demo");
+    } else {
+        candidates << overridden;
+    }
     for (const QString& candidate : candidates) {
         if (QFileInfo(candidate + QStringLiteral("/Willkommen.dpd")).isFile()) return QDir(candidate).absolutePath();
     }
